When an exception derived from std::exception is thrown with an empty text, its report in the log shows only a pair of empty quotes, so a reader cannot tell what kind of error it was. Such a report should name the exception's class and say that its message was empty. Exceptions that carry a text, and thrown objects of other types, should be reported as they are today.

The exception hook writes the message of each reported exception in double quotes to the "Debug" channel. Just before writing, ReportException replaces the message with a demangled type name, but only under the condition `e == nullptr && type != nullptr`, that is, when the thrown object is no std::exception. An object that does derive from std::exception but has an empty text skips this block, so its message stays empty. The `type` pointer that would identify it is at hand and goes unused.

Two inputs show the gap. For `throw 42`, `e` is null, the block runs, and the report shows "int". For `throw EKxException("")`, `e` is not null, the block is skipped, and the report shows "". The odd result is that a bare integer is described better than one of the system's own errors. With the new condition, the first input still gives "int", while the second gives "kx::EKxException (empty message)".

I base the condition on whether the message is empty instead of on whether `e` is null. The message should only be filled from what(), so for a foreign object it is empty anyway and the old case stays covered. When `e` is not null, I append " (empty message)" to the name. Without that suffix, the quoted class name could be mistaken for the exception's own text. The what() of std::bad_alloc, for example, is usually just its class name. Naming the class in every report would be more uniform, but it would change the message line for exceptions that already describe themselves, and anyone who searches the log for those texts would be affected.

The demangling moves into a small helper, ThrownTypeName, so that ReportException only decides when a name is needed. The helper keeps the present rules: when demangling fails it returns the raw type name, and free accepts the null pointer. It copies the name into a std::string before freeing the buffer. ReportException later captures the stack with a fixed number of skipped frames, and the helper does not disturb that count, because it has returned by then. The substitution also stays after the `if (quiet) return;` check, so an exception that a quiet test silences is still not reported. A message made only of blanks is not empty and is written as it is. If `type` is null there is no name to give, and the message is left alone, as now.

A test should throw and catch an EKxException with an empty text while the hook and a sink are active, and expect the quoted class name with the suffix. A std::runtime_error with an empty text should behave the same way, which shows that the rule is not tied to the system's own classes. Two further checks should pin down what must not move: an exception with a text is logged with exactly that text and no suffix, and a thrown int is still logged as "int".

@@ -73,6 +73,17 @@
 }
 
 std::string Cp(const std::string& utf8) { return platform::Utf8ToCp1251(utf8, '?'); }
+
+// The readable name of a thrown object's type, for reports that have no message to show.
+std::string ThrownTypeName(const std::type_info& type) {
+  int status = 0;
+  // The demangled name is allocated with malloc and must be freed here. When demangling fails,
+  // the raw type name is reported and free gets a null pointer, which it accepts.
+  char* name = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+  const std::string result = status == 0 && name != nullptr ? name : type.name();
+  std::free(name);
+  return result;
+}
 
 // The report of one thrown exception; the caller holds the reporting flag.
 [[gnu::noinline]] void ReportException(void* thrown, const std::type_info* type, void* address) {
@@ -94,14 +105,12 @@
     for (const auto& test : h.quietTests) test(e, quiet);
     if (quiet) return;
   }
-  if (e == nullptr && type != nullptr) {
-    // Not a std::exception: the report names its type.
-    int status = 0;
-    // The demangled name is allocated with malloc and must be freed here. When demangling fails,
-    // the raw type name is reported and free gets a null pointer, which it accepts.
-    char* name = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
-    message = status == 0 && name != nullptr ? name : type->name();
-    std::free(name);
+  if (message.empty() && type != nullptr) {
+    // Not a std::exception, or one without a text: the report names its type.
+    message = ThrownTypeName(*type);
+    // Marked, so that the name is not taken for the exception's own text: the what() of some
+    // standard exceptions is just their class name.
+    if (e != nullptr) message += " (empty message)";
   }
   const auto addr = reinterpret_cast<uintptr_t>(address);
   Emit(kDebugChannel, "-");
